When an edit leaves a feature line with fewer vertices than before, a polyline outside any database keeps its leftover vertices at their old positions. The polyline then still runs through points that the model no longer has, and a later edit that needs more vertices appends them behind the leftovers, so the order is wrong as well.

Shortening such a line should leave a polyline that ends where the model ends, and lengthening it again should give vertices in model order. Polylines in a database should keep having their surplus vertices erased and closed.

After tessellating, writeBack pops every vertex past slots.cursor() from mVertices. If the vertex has an id, it is upgraded when necessary, erased and closed. If it has none, nothing happens to it: the comment there says that the polyline has no way to give a vertex back, so it stays where it is. The model forgets the vertex, but the polyline still owns it and still runs through it.

Take a polyline outside any database with vertices (0,0,0), (10,0,0) and (20,0,5), whose model has been cut down to the first two points. The tessellation fills two slots, so the cursor is 2 and the third vertex is popped. The polyline still ends at (20,0,5). If the point (5,0,0) is then inserted, the model needs three vertices while mVertices holds two. The first two slots become (0,0,0) and (5,0,0), and (10,0,0) goes into a vertex appended after the forgotten one. The polyline now reads (0,0,0), (5,0,0), (20,0,5), (10,0,0), which is not the model.

Since the vertex cannot be taken out, the next best thing is to make it harmless. I set every surplus vertex to the position of the last vertex the tessellation wrote, so it only adds a segment of zero length at the end. In the example the third vertex moves to (10,0,0) and the polyline ends there. rebuild already collapses positions that are equal within the tolerance before it builds points, so a later reading of these vertices gives two points again and not three. Identical coordinates are the safest input for that step, because they do not depend on how large the tolerance is.

Moving the vertices is not enough if they are still popped. The next growth would append behind them, and they would sit in the middle of the line at the old end. So they have to stay in mVertices, where put finds them by index before it appends anything. With that, inserting (5,0,0) reuses the third vertex and gives (0,0,0), (5,0,0), (10,0,0). It also means that each later write-back moves the parked vertices again, which is necessary: when the end of the line moves, they have to follow it.

I considered building a replacement polyline with the right number of vertices, but the caller holds the pointer to this one, and the model works on that very object. Marking the leftovers in some side list would also be possible, but the polyline would still be drawn through them. Parking needs no extra state, because the end position can be read from the vertex at mCursor - 1.

The work fits VertexSlots better than writeBack, since the class already holds the polyline, the vertex list and the cursor. A retireSurplus method handles both cases and answers whether there was any surplus, which is what the recordGraphicsModified call needs, so the cursor accessor loses its purpose. The choice between the two cases rests on whether the polyline itself has an id. In a database the vertices are still taken from the back, upgraded, erased and closed. If the tessellation wrote nothing, there is no end position to park at, and the vertices of a polyline outside a database are left alone.

One difference shows to callers: for a polyline outside any database, numVertexObjects no longer drops when the line gets shorter, because the parked vertices are still counted. That matches what the polyline really owns. The graphics flag is also set on each write-back while parked vertices exist, which is right because they are moved each time. If such a polyline is later added to a database, its parked vertices probably receive ids along with it, and the next write-back after that would erase them as ordinary surplus.

A test should build a polyline outside a database, shorten the line at its end, and check through vertexIterator that the last vertices share the new end position. It should then insert a point and check the order of all positions, and read the polyline into a fresh model to confirm the number of points. A companion case on a polyline in a database should confirm that the surplus vertices are still erased.

@@ -3,7 +3,8 @@
  * points and stations, and writes that model back as vertices after each edit. Construction opens
  * the polyline and its vertices, reads the stored mid ordinate distance, derives the point
  * tolerance and rebuilds points and stations. writeBack reuses the existing vertex objects through
- * VertexSlots, appends vertices when the tessellation yields more, and erases any surplus. release
+ * VertexSlots, appends vertices when the tessellation yields more, and erases any surplus; outside
+ * any database the surplus is parked on the end of the line instead. release
  * or the destructor closes everything that was opened. The default distance is process-wide and
  * only affects lines constructed after it is set.
  */
@@ -21,7 +22,8 @@
 double gDefaultMidOrdinateDistance = vora::fl::kDefaultMidOrdinateDistance;
 
 // The vertex slots of a write-back: existing vertex objects first, then new
-// vertices appended to the polyline.
+// vertices appended to the polyline. What the tessellation leaves unfilled is
+// dealt with by retireSurplus.
 class VertexSlots : public vora::fl::VertexSink {
 public:
   VertexSlots(AcDb3dPolyline* polyline, std::vector<AcDb3dPolylineVertex*>& vertices)
@@ -54,7 +56,38 @@
     v->setPosition(p);
   }
 
-  std::size_t cursor() const { return mCursor; }
+  // Called once after the tessellation; true when it left vertices over.
+  bool retireSurplus() {
+    if (mVertices.size() <= mCursor) return false;
+    if (mPolyline->objectId().isNull()) {
+      parkSurplus();
+    } else {
+      eraseSurplus();
+    }
+    return true;
+  }
+
+private:
+  // A polyline outside any database has no way to give a vertex back. Its surplus vertices are
+  // moved onto the last one written, where they add no length, and stay in the list so that a later
+  // write-back fills them before it appends.
+  void parkSurplus() {
+    if (mCursor == 0) return;
+    const AcGePoint3d end = mVertices[mCursor - 1]->position();
+    for (std::size_t i = mCursor; i < mVertices.size(); ++i)
+      if (mVertices[i] != nullptr) mVertices[i]->setPosition(end);
+  }
+
+  void eraseSurplus() {
+    while (mVertices.size() > mCursor) {
+      AcDb3dPolylineVertex* v = mVertices.back();
+      mVertices.pop_back();
+      if (v == nullptr || v->objectId().isNull()) continue;
+      if (!v->isWriteEnabled()) v->upgradeOpen();
+      v->erase(true);
+      v->close();
+    }
+  }
 
 private:
   AcDb3dPolyline* mPolyline;
@@ -201,7 +234,8 @@
   positions.reserve(mVertices.size());
   for (const AcDb3dPolylineVertex* v : mVertices)
     if (v != nullptr) positions.push_back(v->position());
-  // Positions equal within the tolerance collapse into one before points are built.
+  // Positions equal within the tolerance collapse into one before points are built; this also drops
+  // the vertices that a write-back parked on the end of the line.
   const std::vector<AcGePoint3d> kept = vora::fl::withoutDuplicates(positions.data(), positions.size(), mTolerance);
   mPoints = vora::fl::buildPoints(kept, mTolerance, mMaxArcStepAngle);
   vora::fl::computeStations(mPoints, mStations);
@@ -251,22 +285,8 @@
   upgradeToWrite();
   VertexSlots slots(mPolyline, mVertices);
   vora::fl::tessellate(mPoints, mTolerance, mMidOrdinateDistance, slots);
-  // Recorded before the surplus vertices are erased, so the polyline's graphics are flagged only
-  // when vertices went away.
-  const bool shrunk = mVertices.size() > slots.cursor();
-  while (mVertices.size() > slots.cursor()) {
-    AcDb3dPolylineVertex* v = mVertices.back();
-    mVertices.pop_back();
-    if (v == nullptr) continue;
-    if (!v->objectId().isNull()) {
-      if (!v->isWriteEnabled()) v->upgradeOpen();
-      v->erase(true);
-      v->close();
-    }
-    // A vertex of a polyline outside any database belongs to that polyline,
-    // which has no way to give one back; it stays where it is.
-  }
-  if (shrunk) mPolyline->recordGraphicsModified(true);
+  // The polyline's graphics are flagged only when surplus vertices were erased or parked.
+  if (slots.retireSurplus()) mPolyline->recordGraphicsModified(true);
   vora::fl::computeStations(mPoints, mStations);
 }
 
